The vertex array test fixture spells out the same steps in several helpers. Locking a buffer, copying data in and unlocking it is written once for a new buffer and again for a rewritten index buffer, and the two versions treat a failed lock differently: the first goes on to copy anyway. The six-vertex order of a cell's two triangles is also written twice, and byte sizes are worked out by hand at each caller that fills a buffer. Keep each of these in a single place, with a failed lock always stopping the copy. The tests must draw and check exactly what they do today.

Two sequences are duplicated in this fixture. The first is the upload: Filled locks the new buffer with Lock(0, 0, &data, 0), copies the bytes and unlocks it, and Rewrite does the same to an existing index buffer. The second is the geometry: TriangleQuads expands four corners into c[0], c[1], c[2], c[0], c[2], c[3], and DrawFromMemory writes that same expansion into a local array of six vertices.

The upload copies have already drifted apart. Rewrite uses ASSERT_TRUE on Lock, so a refused lock leaves the function before std::memcpy. Filled uses EXPECT_TRUE, which records the failure and carries on, so std::memcpy then runs with data, which starts as nullptr and probably stays so when the lock is refused. That would turn a readable test failure into a crash of the whole test program. Filled can't simply switch to ASSERT_TRUE, because the macro returns without a value and Filled returns a CGfxBuffer*.

That points to a small void helper, Write, which takes the buffer and a vector and does the lock, the copy and the unlock with ASSERT_TRUE. Filled calls it after creating the buffer, and Rewrite becomes a single call to it. Inside Filled the fatal assertion only leaves Write, so the buffer is still pushed to m_Buffers and TearDown still releases it. The test is marked as failed at the lock, and nothing is copied through a bad pointer.

Filled also takes a void pointer and a byte count, which makes TriangleQuads, Corners and Indices each multiply size() by sizeof of the element type. Every one of those callers holds a std::vector, so I make Filled a template over the element type and let it compute the size. The type must then match the data, and a caller can no longer pair a pointer with the wrong sizeof. I keep the bool that selects index or vertex creation instead of deducing it from the type: the calls already read clearly with it, and deducing it would hide the choice between CreateIndexBuffer and CreateVertexBuffer.

For the geometry, I move the loop of TriangleQuads into a static function, CellTriangles, that returns the vertices for a list of cells. TriangleQuads passes the result to Filled, and DrawFromMemory asks for a list of one cell and hands data() to DrawPrimitiveUP. Reusing QuadIndices to pick the corners would also remove the repeated order, but it would tie the non-indexed draws to the index data that other tests are checking, so I prefer to keep the two apart.

Take Corners({0, 1, 2, 3}) as an example. TlVertex is six floats and one 32-bit colour, 28 bytes, so today the caller computes 16 * 28 = 448 and passes it in. With the new Filled the same 448 comes from items.size() * sizeof(T), and Write copies the same 448 bytes. Indices(2) still gives a buffer of six uint16_t values, 12 bytes. DrawFromMemory(20) passes six vertices in the same order as now, with a primitive count of 2 and a stride of sizeof(TlVertex); the only difference is that they live in a vector instead of a local array, and the vector outlives the call.

The order of device calls matters here, because these tests are about what is bound when a buffer is uploaded or drawn. Filled still creates, locks, copies and unlocks in that order, and Rewrite still makes one lock and one unlock of the whole buffer with flags 0. Neither gains an extra device call, so the work the device counts should be unaffected. A creation that returns null is still only reported by EXPECT_NE, as today, and I leave that alone.

No new test case is needed, since the existing tests go through all of these helpers and their expectations stay as they are. What deserves checking in review is that both checks on Lock and Unlock survive in Write, and that the vertex order in CellTriangles is the one both callers used before.

@@ -61,22 +61,32 @@
             buffer->Release();
     }
 
-    CGfxBuffer* Filled(bool indices, const void* bytes, uint32_t size)
-    {
+    // Copies `items` to the start of the buffer; a refused lock copies nothing.
+    template <typename T>
+    static void Write(CGfxBuffer* buffer, const std::vector<T>& items)
+    {
+        void* data = nullptr;
+        ASSERT_TRUE(buffer->Lock(0, 0, &data, 0));
+        std::memcpy(data, items.data(), items.size() * sizeof(T));
+        ASSERT_TRUE(buffer->Unlock());
+    }
+
+    // A new buffer of the size of `items`, holding them.
+    template <typename T>
+    CGfxBuffer* Filled(bool indices, const std::vector<T>& items)
+    {
+        const uint32_t size = uint32_t(items.size() * sizeof(T));
         CGfxBuffer* buffer =
             indices ? m_Context->CreateIndexBuffer(size, 0, GfxFormat::Index16, GfxPool::Managed)
                     : m_Context->CreateVertexBuffer(size, 0, kTlFvf, GfxPool::Managed);
         EXPECT_NE(buffer, nullptr);
-        void* data = nullptr;
-        EXPECT_TRUE(buffer->Lock(0, 0, &data, 0));
-        std::memcpy(data, bytes, size);
-        EXPECT_TRUE(buffer->Unlock());
+        Write(buffer, items);
         m_Buffers.push_back(buffer);
         return buffer;
     }
 
     // Two triangles for each cell, six vertices a cell.
-    CGfxBuffer* TriangleQuads(const std::vector<uint32_t>& cells)
+    static std::vector<TlVertex> CellTriangles(const std::vector<uint32_t>& cells)
     {
         std::vector<TlVertex> vertices;
         for (uint32_t cell : cells)
@@ -85,7 +95,12 @@
             GridCellCorners(cell, c);
             vertices.insert(vertices.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
         }
-        return Filled(false, vertices.data(), uint32_t(vertices.size() * sizeof(TlVertex)));
+        return vertices;
+    }
+
+    CGfxBuffer* TriangleQuads(const std::vector<uint32_t>& cells)
+    {
+        return Filled(false, CellTriangles(cells));
     }
 
     // Four corners for each cell, for index buffers to pick from.
@@ -94,7 +109,7 @@
         std::vector<TlVertex> vertices(cells.size() * 4);
         for (size_t i = 0; i < cells.size(); ++i)
             GridCellCorners(cells[i], &vertices[i * 4]);
-        return Filled(false, vertices.data(), uint32_t(vertices.size() * sizeof(TlVertex)));
+        return Filled(false, vertices);
     }
 
     // The two triangles of the quad whose corners start at vertex 4 * quad.
@@ -106,17 +121,12 @@
 
     CGfxBuffer* Indices(uint16_t quad)
     {
-        const std::vector<uint16_t> indices = QuadIndices(quad);
-        return Filled(true, indices.data(), uint32_t(indices.size() * sizeof(uint16_t)));
+        return Filled(true, QuadIndices(quad));
     }
 
     void Rewrite(CGfxBuffer* indices, uint16_t quad)
     {
-        const std::vector<uint16_t> words = QuadIndices(quad);
-        void* data = nullptr;
-        ASSERT_TRUE(indices->Lock(0, 0, &data, 0));
-        std::memcpy(data, words.data(), words.size() * sizeof(uint16_t));
-        ASSERT_TRUE(indices->Unlock());
+        Write(indices, QuadIndices(quad));
     }
 
     void Clear()
@@ -143,11 +153,9 @@
     // A quad from memory: a layout of its own (the device's stream buffer).
     void DrawFromMemory(uint32_t cell)
     {
-        TlVertex c[4];
-        GridCellCorners(cell, c);
-        const TlVertex v[6] = {c[0], c[1], c[2], c[0], c[2], c[3]};
-        ASSERT_TRUE(
-            m_Context->DrawPrimitiveUP(GfxPrimitiveType::TriangleList, 2, v, sizeof(TlVertex)));
+        const std::vector<TlVertex> v = CellTriangles({cell});
+        ASSERT_TRUE(m_Context->DrawPrimitiveUP(GfxPrimitiveType::TriangleList, 2, v.data(),
+                                               sizeof(TlVertex)));
     }
 
     // Every cell: its own colour where `lit` says, black elsewhere.
